The tests for AtkSIghWidget compare its computed range cell by cell, but they check the yes or no answers it sends for only a few chain ends. A wrong warning at another cell would go unnoticed. The tests should establish the complete set of board cells that a monster warns of, for every facing. They should cover monsters that turn, are seated elsewhere, share a threatened cell with another monster, or leave the board. They should also show that a death silences only that monster's widget, and that bad payloads don't stop later answers.

The widget has two outputs. GetAtkLattices returns the cells of the attack range, and every LOCAL_SUPERMAN_MOVE message that carries a Coordinate produces a LOCAL_SIGH_DISPLAY answer with the monster, its OnlyId and a bool. The battle screen is told about the range through the second one. In the table of facings, however, only the first is compared: each case checks Addresses of GetAtkLattices against c.cells, then calls Release on the widget and moves on. No chain end is sent in that part, so the table says nothing about what is reported.

Where answers are checked, they are checked at single cells. The death test sends (5, 4) after the hit, and the test for a monster without a cell reads one answer for (5, 4). These are sensible samples, but a sample can't show that a cell which should be quiet really is quiet. A false yes two columns away would pass all of them.

A concrete case shows the gap. Take the monster at (5, 3) facing Upper with the offsets {1, 2} and {-2, 1}. The table expects (7, 4) and (6, 1), and the list comparison confirms that. Suppose the answering code read the offsets without swapping the axes. It would then say yes at (6, 5) and (3, 4), while GetAtkLattices stayed right. The present table case passes with that fault, because it only looks at the list. If the chain end visits every cell, the set of yes answers becomes (6, 5) and (3, 4) instead of (7, 4) and (6, 1), and the same case fails.

So I want the tests to move the chain end over the whole board and collect the yes cells. The board is 11 by 7, which means 77 synchronous messages per pass, a small amount of work for a test. A helper in the fixture can do this with the existing SendChainEnd and Sighs, so it decodes payloads exactly as the other checks do and needs nothing from the widget beyond its messages.

The result is a map from OnlyId to a set of cells. This shape matters because three situations must stay distinguishable. A widget with a range has a filled set, a widget that listens but has no range has an empty set, and a widget that no longer listens has no entry at all. A plain set of cells would merge the last two, and the difference between answering no and staying silent is exactly what separates an unseated monster from a dead one.

The helper also counts the answers per id and expects Row() times Col() of them. Without that count, a widget registered twice would still yield the right set, because inserting the same cell twice changes nothing. I put the check inside the helper so that each pass makes it, whichever test asks for the pass.

I considered comparing the yes cells with whatever GetAtkLattices returns at that moment. That would be shorter, but it only proves that two outputs of the widget agree, and a shared error would pass. Literal cells in the expectations pin both down. In the table the literal cells are already there as c.cells, so I convert them to a set and keep the ordered list comparison beside it. Order belongs to the list and has no meaning for the answers.

The table itself can be a little stronger. The offsets {1, 2} and {-2, 1} are tried for Left and Upper, and I add Right and Lower, which must give the same cells as their opposites. I also add the two remaining corners. At (10, 0) facing Left, row 11 and column -1 fall off and (9, 0) and (10, 1) remain. At (0, 6) facing Upper, row -1 and column 7 fall off and (1, 6) and (0, 5) remain.

The header describes the range as the one the monster has as it faces now, so one widget must follow a turn without being set up again. I test this by turning a single monster through all four facings and making a pass after each turn. A range remembered from the first facing would survive the table, which places a fresh monster per case, but it fails here at the first turn to Upper.

The same holds for the position. A monster that leaves its cell through BrokenConnect and is seated again at (8, 6) must warn from there. Facing Left, the offset {0, 1} leads to column 7, so the set is only (8, 5); after turning to Upper it is (9, 6) and (7, 6). The old cells (5, 4) and (5, 2) must be gone in both passes, and the full set shows that without a separate check.

Two monsters that threaten one cell deserve their own test. From (5, 3) facing Left and from (6, 4) facing Lower, both ranges contain (5, 4), so both ids must have it. When the first monster is hit for 50, I expect a single withdrawal carrying id 7, one remaining listener, and an unchanged set for id 8. This guards against a removal that takes the wrong listener or all of them. The earlier two-monster test gets a pass as well, which confirms that its disjoint ranges belong to the right ids.

In the death test, a pass before the hit establishes that the warning existed in the first place. It fills the log, so the log has to be cleared before the hit, and the comment claiming that no chain end has been sent must change with it. After the hit, the pass must return an empty map, and the log must still hold just the withdrawal. The pass includes (5, 4), so nothing that was checked there is lost.

For the monster without a cell, the single no at (5, 4) stays, and a pass then requires id 7 to be present with an empty set. In the payload test, a string and an empty message are each logged as errors. I give the monster a range, a facing and the board afterwards and make a pass, which shows that the widget still answers, and only once per cell although Init ran twice. The log is cleared before the destruction so that the final count of 1 keeps its meaning.

The passes create their own message log for each cell, sometimes while a test's log is alive. That is safe by the bus's contract, since delivery is synchronous and each log removes its own listener when it goes. The outer log does record the pass too, which is why it's cleared where a later count depends on it. I leave the monster without a board at its present list check, and only tests and their comments change.

@@ -3,11 +3,14 @@
  * range. Place sets up a monster with range offsets and a facing, and GetAtkLattices turns those
  * offsets into board cells. Each LOCAL_SUPERMAN_MOVE message then makes every listening widget
  * answer with its monster, its id and a yes or no. The tests collect these answers in a message
- * log and also cover death, a missing board, bad payloads and destruction.
+ * log. Sweep moves the chain end over the whole board, so that a test can name the full set of
+ * cells a widget warns of. Turning, moving, death, a missing board, bad payloads and destruction
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
         }
         return sighs;
     }
+
+    // For each OnlyId that answers, the cells it says yes to.
+    using Warned = std::map<int, Cells>;
+
+    // Moves the chain end over every cell of the board, row by row. A widget that listens but has
+    // no range appears with an empty set; one that doesn't listen is missing from the result.
+    Warned Sweep() {
+        Warned warned;
+        std::map<int, int> answers;
+        for (int r = 0; r < board().Row(); ++r) {
+            for (int c = 0; c < board().Col(); ++c) {
+                ActorTesting::MessageLog log({MessageType::LOCAL_SIGH_DISPLAY});
+                SendChainEnd(r, c);
+                for (const Sigh& sigh : Sighs(log)) {
+                    ++answers[sigh.onlyId];
+                    Cells& cells = warned[sigh.onlyId];
+                    if (sigh.inside) cells.emplace(r, c);
+                }
+            }
+        }
+        // The sets would hide a second answer for the same cell, so the answers are counted too.
+        for (const auto& [onlyId, count] : answers)
+            EXPECT_EQ(count, board().Row() * board().Col()) << "answers of widget " << onlyId;
+        return warned;
+    }
 };
 
 TEST_F(AtkSIghWidgetTest, RangeOffsetsSwapAxesWithTheFacingButKeepTheirSigns) {
@@ -91,7 +119,11 @@
         {Diretion::Lower, 5, 3, {{0, 1}, {0, -1}}, {{6, 3}, {4, 3}}},
         {Diretion::Left, 5, 3, {{1, 2}, {-2, 1}}, {{6, 5}, {3, 4}}},
         {Diretion::Upper, 5, 3, {{1, 2}, {-2, 1}}, {{7, 4}, {6, 1}}},
+        {Diretion::Right, 5, 3, {{1, 2}, {-2, 1}}, {{6, 5}, {3, 4}}},
+        {Diretion::Lower, 5, 3, {{1, 2}, {-2, 1}}, {{7, 4}, {6, 1}}},
         // Cells off the board are left out, in order.
+        {Diretion::Left, 10, 0, {{1, 0}, {-1, 0}, {0, -1}, {0, 1}}, {{9, 0}, {10, 1}}},
+        {Diretion::Upper, 0, 6, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}, {{1, 6}, {0, 5}}},
         {Diretion::Right, 0, 0, {{-1, 0}, {0, 1}, {0, -1}, {1, 1}}, {{0, 1}, {1, 1}}},
         {Diretion::Lower, 10, 6, {{0, 1}, {-1, 0}, {1, 0}, {0, -1}}, {{10, 5}, {9, 6}}},
     };
@@ -104,6 +136,8 @@
         // Vectors are compared, so order counts too. At (10, 6) facing Lower, {0, 1} leads to row
         // 11 and {1, 0} to column 7; both are off the board, so only (10, 5) and (9, 6) remain.
         EXPECT_EQ(Addresses(monster->GetComponent<AtkSIghWidget>()->GetAtkLattices()), c.cells);
+        // The answers must agree with the list: yes on these cells and no on the rest of the board.
+        EXPECT_EQ(Sweep(), (Warned{{7, Cells(c.cells.begin(), c.cells.end())}}));
         // All cases share one board, and several use the same cell. The monster is therefore
         // detached from its cell before it is destroyed, and the board is refilled for the next
         // case.
@@ -112,6 +146,39 @@
         engine::GameObject::DestroyImmediate(&monster->gameObject());
         board().RestockPieces();
     }
+}
+
+TEST_F(AtkSIghWidgetTest, TurningTheMonsterTurnsTheCellsItWarnsOf) {
+    Monster* monster = Place(5, 3, {{1, 2}, {-2, 1}}, Diretion::Left);
+    ASSERT_NE(monster, nullptr);
+    const Cells sideways{{6, 5}, {3, 4}};
+    const Cells upright{{7, 4}, {6, 1}};
+    EXPECT_EQ(Sweep(), (Warned{{7, sideways}}));
+    // The same widget goes through all the turns and isn't set up again, so a range remembered
+    // from an earlier facing shows up here.
+    const std::pair<Diretion, Cells> turns[] = {
+        {Diretion::Upper, upright},
+        {Diretion::Right, sideways},
+        {Diretion::Lower, upright},
+        {Diretion::Left, sideways},
+    };
+    for (const auto& [facing, cells] : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << NameOf(facing));
+        Face(*monster, facing);
+        EXPECT_EQ(Sweep(), (Warned{{7, cells}}));
+    }
+}
+
+TEST_F(AtkSIghWidgetTest, AMonsterSeatedElsewhereWarnsFromItsNewCell) {
+    Monster* monster = Place(5, 3, {{0, 1}, {0, -1}}, Diretion::Left);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(Sweep(), (Warned{{7, {{5, 4}, {5, 2}}}}));
+    monster->GetComponent<Locator>()->BrokenConnect();
+    Seat(&monster->gameObject(), 8, 6);
+    // Column 7 is off the board, so only the cell on the other side is left.
+    EXPECT_EQ(Sweep(), (Warned{{7, {{8, 5}}}}));
+    Face(*monster, Diretion::Upper);
+    EXPECT_EQ(Sweep(), (Warned{{7, {{9, 6}, {7, 6}}}}));
 }
 
 TEST_F(AtkSIghWidgetTest, EveryChainEndReportsWhetherItLiesInTheRange) {
@@ -145,6 +212,28 @@
         EXPECT_EQ(sighs[i].onlyId, expected[i].onlyId);
         EXPECT_EQ(sighs[i].inside, expected[i].inside);
     }
+    // Over the whole board, each id keeps to the cells of its own monster.
+    EXPECT_EQ(Sweep(), (Warned{{7, {{5, 4}, {5, 2}}}, {8, {{3, 3}, {1, 3}}}}));
+}
+
+TEST_F(AtkSIghWidgetTest, ASharedCellIsWarnedOfByBothUntilOneMonsterDies) {
+    // Both ranges hold (5, 4): it is beside the first monster and above the second.
+    Monster* left = Place(5, 3, {{0, 1}, {0, -1}}, Diretion::Left, 7);
+    Monster* lower = Place(6, 4, {{0, 1}, {0, -1}}, Diretion::Lower, 8);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Sweep(), (Warned{{7, {{5, 4}, {5, 2}}}, {8, {{7, 4}, {5, 4}}}}));
+    ActorTesting::MessageLog log({MessageType::LOCAL_SIGH_DISPLAY});
+    left->Hit(DamageInfo(nullptr, 50, false));
+    const std::vector<Sigh> sighs = Sighs(log);
+    // Only the dead monster takes its warning back; the other one says nothing yet.
+    ASSERT_EQ(sighs.size(), 1u);
+    EXPECT_EQ(sighs[0].monster, &left->gameObject());
+    EXPECT_EQ(sighs[0].onlyId, 7);
+    EXPECT_FALSE(sighs[0].inside);
+    EXPECT_EQ(EventManager::Instance().ListenerCount(MessageType::LOCAL_SUPERMAN_MOVE), 1u);
+    // The shared cell is still dangerous because of the survivor.
+    EXPECT_EQ(Sweep(), (Warned{{8, {{7, 4}, {5, 4}}}}));
 }
 
 TEST_F(AtkSIghWidgetTest, DeathWithdrawsTheWarningAndEndsTheReports) {
@@ -152,19 +241,22 @@
     ASSERT_NE(monster, nullptr);
     auto* widget = monster->GetComponent<AtkSIghWidget>();
     ActorTesting::MessageLog log({MessageType::LOCAL_SIGH_DISPLAY});
+    // While the monster lives, both cells of its range are warned of.
+    EXPECT_EQ(Sweep(), (Warned{{4, {{5, 4}, {5, 2}}}}));
+    log.Clear();
     monster->Hit(DamageInfo(nullptr, 50, false));
     std::vector<Sigh> sighs = Sighs(log);
-    // No chain end has been sent yet, so this one answer comes from the death itself and takes
-    // back any warning still showing.
+    // The log was cleared after the sweep and no chain end has been sent since, so this one answer
+    // comes from the death itself and takes back any warning still showing.
     ASSERT_EQ(sighs.size(), 1u);
     EXPECT_EQ(sighs[0].monster, &monster->gameObject());
     EXPECT_EQ(sighs[0].onlyId, 4);
     EXPECT_FALSE(sighs[0].inside);
     EXPECT_EQ(widget->GetCheckerBoard(), nullptr);
     EXPECT_FALSE(EventManager::Instance().HasListener(MessageType::LOCAL_SUPERMAN_MOVE));
-    SendChainEnd(5, 4);
-    // The cell (5, 4) was in the range, yet the count stays at 1 because the dead monster's widget
-    // no longer listens.
+    EXPECT_TRUE(Sweep().empty());
+    // The sweep passes (5, 4) and (5, 2), which were in the range, yet the count stays at 1 because
+    // the dead monster's widget no longer listens.
     EXPECT_EQ(Sighs(log).size(), 1u);
 }
 
@@ -185,6 +277,8 @@
     // The widget still listens and answers no, rather than staying silent.
     ASSERT_EQ(Sighs(log).size(), 1u);
     EXPECT_FALSE(Sighs(log)[0].inside);
+    // The same holds for every other cell: the id is present, and its set is empty.
+    EXPECT_EQ(Sweep(), (Warned{{7, Cells{}}}));
 }
 
 TEST_F(AtkSIghWidgetTest, ItListensFromInitOnceAndABadPayloadIsLogged) {
@@ -206,6 +300,14 @@
     bus.SendMessage(MessageType::LOCAL_SUPERMAN_MOVE);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(log.Count(MessageType::LOCAL_SIGH_DISPLAY), 0u);
+    // Bad payloads don't end the listening. Given a range and a board, the widget answers for every
+    // cell, and only once although Init has run twice.
+    monster->MonsterAttr()->AttackRange = {{0, 1}, {0, -1}};
+    Face(*monster, Diretion::Left);
+    widget->SetMap(&board());
+    EXPECT_EQ(Sweep(), (Warned{{3, {{5, 4}, {5, 2}}}}));
+    // The sweep's answers are dropped, so that the count below is that of the destruction alone.
+    log.Clear();
     engine::GameObject::DestroyImmediate(&monster->gameObject());
     EXPECT_FALSE(bus.HasListener(MessageType::LOCAL_SUPERMAN_MOVE));
     // Destroying the monster sends one last answer, as its death does, so a warning can't outlive
